The score fuzz target is harder to read than it needs to be. Its entry point should show the steps of a game, but it also works out the game's code inline, spells out the read of the stored score date twice, and repeats the pair of list checks for both tables. The input reader likewise mixes line parsing with the meaning of each [Fuzz] key. Please give each of these jobs one place of its own, so that a new key or check is easy to add. Inputs must keep their meaning, and the failure messages and the order of the checks must stay as they are.

I start from what the entry point does at present. After `buildScoreLists` it reads the value `Data` of the section `Score`, checks it, checks the list text of `todayTable` and of `allTimeTable`, runs `dayCheck`, and reads the same value again. Then it works out the code of the finished game in a nested block before it can reach `if (code)`. The sequence of game steps is what a reader wants from this function, and the details of each step get in the way.

The repetition is small but real. The expression that reads the stored date occurs twice with the same section, key and empty default, so a change to one could miss the other. The pair of `checkListText` calls also occurs twice, once after the first `buildScoreLists` and once after the last one. Only the labels differ: the later pair adds "after a game".

The input reader has a related problem. Once it has a section, a key and an unescaped value, it either writes the value to the settings or goes through a chain of comparisons for `oggi`, `domanda`, `secondi`, `codice` and `nome`. That chain is the longest part of the loop body, although it has nothing to do with splitting lines. Anyone who adds a key has to work three levels deep inside a parser.

I move the chain into `setFuzzValue`, which takes the `Input`, the key and the value. The loop then only decides where a value goes: to `setFuzzValue` when the section is `Fuzz`, compared without regard to case, and to `in.settings.write` otherwise. Unescaping stays in the loop before that decision, because both destinations need the unescaped value.

I considered a lookup table from key to handler, but the five keys do not behave alike. `oggi` takes effect only for a valid date, and `codice` only when the conversion succeeds. `domanda` and `secondi` take the result of `toLongLong` as it is, and `nome` takes the text directly. A table would need a lambda for nearly every row, so a plain chain in its own function is shorter and keeps those differences easy to see.

Those differences must survive the move, since saved fuzz inputs probably depend on them. With `[Fuzz]` followed by `domanda=abc`, the present lines set `question` to 0, because a failed `toLongLong` returns 0. With `codice=abc`, `ok` is false and `rawCode` keeps what it had. `setFuzzValue` gives the same two results. It would be tempting to make the number keys consistent, but that would change what an input means, so I leave it alone.

The code of the finished game goes into `gameCode`. It returns `rawCode` when there is one; otherwise it computes the score, encodes it and checks that the code decodes back to that score. An early return replaces the mutable optional that is first filled from `rawCode` and then perhaps overwritten. In the entry point `code` can therefore be `const`, and the comment about a game ending stands directly above the line that obtains the code.

Take `domanda=21` and `secondi=100012` without a `codice`. The present block computes `q` as 21 % 16, which is 5, and `t` as 100012 % 100000, which is 12, and calls `gameScore(5, 12)`. `gameCode` passes the same two remainders straight to `gameScore`, so the score is the same. A negative `domanda` such as -3 still gives the remainder -3, because the operator and its operands do not change.

Two edge cases matter in `gameCode`. `scoreCode` returns an empty optional on overflow; in that case the decode check must not run and the caller must skip the insertion. The new function tests `code` before it dereferences it and returns the empty optional, which the existing `if (code)` handles. A raw code, on the other hand, goes out without a decode check, exactly as today, since the check concerns only codes computed from a score.

For the list checks I add `checkLists`, which takes the store and one label per table. I could have built the later labels from a suffix, but `fail` takes a `const char*`, so that would mean assembling a string and keeping it alive for each call. Passing both labels keeps the messages as literals that can be found by searching. I pass the store by const reference instead of the result of its `lists()` function, because that function returns copies of both tables and the checks only need to look at them.

The date read becomes `storedDate`, which takes the in-memory settings. Both date checks stay in the entry point because they assert different things. After the first build the date may be today or empty, while after `dayCheck` it must be today. Merging them would either loosen the second check or make the first one too strict. The order also stays: the date is checked before the lists, and today's list before the all-time list. An input that breaks several invariants thus still stops at the same one.

No new include is needed, since the helpers use only types and functions that the target already works with. They sit in the anonymous namespace with the other helpers, so nothing new is exported. To verify the result, I would replay whatever inputs are kept for this target and expect the same outcome for each. Inputs worth having among them are an invalid `oggi`, a `codice` that is not a number, a `domanda` that is not a number, and a section written as `[fuzz]`, because these pin down the behaviour that moves.

@@ -54,6 +54,27 @@
     QString name = QStringLiteral("Giocatore");
 };
 
+// One value of the section [Fuzz]. An unknown key, an invalid date or a raw code that is not a
+// number changes nothing.
+void setFuzzValue(Input& in, const QString& key, const QString& value) {
+    if (key == QLatin1String("oggi")) {
+        const QDate d = QDate::fromString(value, QStringLiteral("MM-dd-yyyy"));
+        if (d.isValid())
+            in.today = d;
+    } else if (key == QLatin1String("domanda")) {
+        in.question = value.toLongLong();
+    } else if (key == QLatin1String("secondi")) {
+        in.seconds = value.toLongLong();
+    } else if (key == QLatin1String("codice")) {
+        bool ok = false;
+        const qint64 c = value.toLongLong(&ok);
+        if (ok)
+            in.rawCode = c;
+    } else if (key == QLatin1String("nome")) {
+        in.name = value;
+    }
+}
+
 void readInput(QByteArrayView bytes, Input& in) {
     const QString text = QString::fromUtf8(bytes);
     QString section = QStringLiteral("Score");
@@ -69,24 +90,10 @@
             continue;
         const QString key = line.first(eq).trimmed().toString();
         const QString value = unescape(line.sliced(eq + 1));
-        if (section.compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) != 0) {
+        if (section.compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) == 0)
+            setFuzzValue(in, key, value);
+        else
             in.settings.write(section, key, value);
-        } else if (key == QLatin1String("oggi")) {
-            const QDate d = QDate::fromString(value, QStringLiteral("MM-dd-yyyy"));
-            if (d.isValid())
-                in.today = d;
-        } else if (key == QLatin1String("domanda")) {
-            in.question = value.toLongLong();
-        } else if (key == QLatin1String("secondi")) {
-            in.seconds = value.toLongLong();
-        } else if (key == QLatin1String("codice")) {
-            bool ok = false;
-            const qint64 c = value.toLongLong(&ok);
-            if (ok)
-                in.rawCode = c;
-        } else if (key == QLatin1String("nome")) {
-            in.name = value;
-        }
     }
 }
 
@@ -98,6 +105,12 @@
     for (qsizetype p = 0; p < text.size(); p += entry)
         if (text[p] != QLatin1Char('\r') || text[p + 1] != QLatin1Char('\n'))
             fail(which, QStringLiteral("a list line does not start with CR LF: ") + text);
+}
+
+// The lists of both tables; the two texts name them in a failure.
+void checkLists(const ScoreStore& store, const char* today, const char* allTime) {
+    checkListText(scoreListText(store.todayTable), today);
+    checkListText(scoreListText(store.allTimeTable), allTime);
 }
 
 bool sameEntry(const ScoreEntry& a, const ScoreEntry& b) {
@@ -126,6 +139,23 @@
     }
 }
 
+// The date the score tables are stamped with; empty when there is none.
+QString storedDate(const MemorySettings& settings) {
+    return settings.read(QStringLiteral("Score"), QStringLiteral("Data"), {});
+}
+
+// The code of the game that ends: the raw one when the input gives it, else the code of its
+// score, which must decode back; empty when the score has no code.
+std::optional<qint64> gameCode(const Input& in) {
+    if (in.rawCode)
+        return in.rawCode;
+    const qint64 score = gameScore(in.question % 16, in.seconds % 100000);
+    const std::optional<qint64> code = scoreCode(score);
+    if (code)
+        check(decodeScore(*code) == score, "a score does not decode back from its code");
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,25 +167,15 @@
 
     ScoreStore store(in.settings, clock);
     store.buildScoreLists(in.settings);
-    const QString stamped = in.settings.read(QStringLiteral("Score"), QStringLiteral("Data"), {});
+    const QString stamped = storedDate(in.settings);
     check(stamped == today || stamped.isEmpty(), "the score date is neither today nor cleared");
-    checkListText(scoreListText(store.todayTable), "today's list");
-    checkListText(scoreListText(store.allTimeTable), "all-time list");
+    checkLists(store, "today's list", "all-time list");
 
     store.dayCheck(in.settings);
-    check(in.settings.read(QStringLiteral("Score"), QStringLiteral("Data"), {}) == today,
-          "the day check did not stamp today");
+    check(storedDate(in.settings) == today, "the day check did not stamp today");
 
     // A game ends: its code enters both tables, as the game offers it.
-    std::optional<qint64> code = in.rawCode;
-    if (!code) {
-        const qint64 q = in.question % 16;
-        const qint64 t = in.seconds % 100000;
-        const qint64 score = gameScore(q, t);
-        code = scoreCode(score);
-        if (code)
-            check(decodeScore(*code) == score, "a score does not decode back from its code");
-    }
+    const std::optional<qint64> code = gameCode(in);
     if (code) {
         const QString name = entryName(in.name);
         check(!name.contains(QLatin1Char('.')), "a stored name keeps its dots");
@@ -170,7 +190,6 @@
     }
 
     store.buildScoreLists(in.settings);
-    checkListText(scoreListText(store.todayTable), "today's list after a game");
-    checkListText(scoreListText(store.allTimeTable), "all-time list after a game");
+    checkLists(store, "today's list after a game", "all-time list after a game");
     return 0;
 }
